The hazard builders repeat the same construction work by hand. The gun's barrel and the two-sided bullet stream each spell out a nearly identical emitter. The gun, the electric bolt and the gate's slab each scale their own sprite, although a shared helper for looks exists. The copies have already drifted: these three check only a sprite's width, so a sprite with no height flattens the gun's collider or divides by zero. We want one definition of each shared part and one rule for unusable sprites. With ordinary or missing sprites, the hazards must look and behave as they do today.

The starting point is that several builders do the same job with separate code. `addLook` already creates a child, gives it a `SpriteRenderer`, measures the sprite and scales the child to a width. The gun does not use it, because it needs `flipX` and `addLook` hands back only a `Vec2`. So `buildGun` creates its own "Look" child and repeats the measuring and scaling.

The bolt of the electric wall and the slab of the colour gate are a second variant. Both stretch a sprite to a given width and height and ignore its proportions, which `addLook` cannot do. Each one writes out the same division of the wanted size by `worldSize()`.

The copies disagree about which sprites can be measured. `addLook` requires both `w.x > 0` and `w.y > 0`, while the gun, the bolt and the slab test only the width. Take a gun sprite that measures 1.6 by 0. The present code computes `k` as 0.5 and sets `size.y` to 0, so the gun's box becomes 0.72 by 0. For a bolt sprite of 4 by 0, the present code evaluates `0.3f / w.y` with a zero divisor and passes the result to `setLocalScale`.

The emitters are the larger repetition. The barrel and the two side streams both loop, emit one bullet per cycle from a cone with zero radius and zero angle, simulate in world space, and use `kBulletSize`, `kBulletTurn`, the same sprite, the same sorting order and the same trigger actions. They really differ in direction, period, delay, lifetime, speed, particle limit, muzzle position and whether they play on awake. Today those differences are buried among the shared settings, so a change to how bullets look or report has to be made twice.

I want the differences to be the only thing a builder states. A small struct, `BulletStream`, holds them, and `addBulletStream` creates the child, turns it and fills in the `ParticleSystem`. The alternative is a function with eight or more positional arguments, most of them floats. That compiles just as well when two of them are swapped, so named members are safer and also give each value a place for its comment.

For the looks, I let `addLook` return a `HazardLook`, which carries the renderer as well as the drawn size. The gun can then flip its renderer, and a builder that needs only the size reads `.size`. I prefer this to a `flipX` parameter, since the next builder may need another renderer property and the parameter list would keep growing. The `name` parameter goes away, because each look made here is called "Look".

Stretching stays a separate function, `addStretchedLook`, because keeping proportions and filling a rectangle are different requests, and a flag on `addLook` would make its fallback height meaningless in one of the two modes. Both functions ask `measuredSize` for the sprite's own size. It returns zero when the sprite is missing or has no area, so the rule about usable sprites exists once.

The results for ordinary sprites stay the same. With a gun sprite of 1.6 by 1.0, both versions get `k` = 0.5, a drawn size of 0.8 by 0.5, a box of 0.72 by 0.3 and a muzzle at 0.05, 0.4. With no gun sprite, both fall back to `kGunSize`, which gives the same box. The bolt still divides `2 * half` and 0.3 by the sprite's own width and height.

The one visible difference is the degenerate sprite. The 1.6 by 0 gun now takes the fallback height, so its box is 0.72 by 0.3 instead of flat. The bolt and the slab leave such a sprite at its own scale and never divide by its height. That is also the way `addLook` already treats a sprite it cannot measure.

A smaller point is colour. The gun's renderer has never had its colour assigned, whereas `addLook` assigns white unless it is given a tint. The default of `SpriteRenderer` is probably white, so I expect no visible effect, but it is worth confirming in its header. `addStretchedLook` does not touch the colour at all. The slab sets its own through the returned renderer, and the bolt keeps whatever default it has now.

Creation order needs care. A `ParticleSystem` derives its random seed from the number its object was given at creation, so an extra child, or children made in another order, could change how effects play. The helpers create exactly one child each, at the point where the builder creates it today: the gun's look before its barrel, "left" before "right", and "beam" after both lightning children. The names "part", "left", "right", "beam" and "Look" also stay, because `Gun` or the tests may look children up by name.

The trigger setup has one difference that must survive. The side streams enable their trigger list only when the blob has an outline, and they register that outline. The barrel leaves its list alone, since a comment there says that the gun puts the outline on it. So `addBulletStream` sets only the shared `inside` and `enter` actions, and `buildBullet` keeps the outline handling. `Gun` and `ParticleManager` are still added after the particle system on the same child, now through `ps.object()`.

The round colliders are the last repeated part. The saw, the bullet stream's core and the spiked ball each add a `Collider2D`, call `setCircle` and turn it into a trigger. `addTriggerCircle` does this in one call, next to `addBox`. In `buildSaw` it still runs after the `Rigidbody2D` has been added, so the order of components on that object does not change.

Nothing outside these builders has to follow, because `registerHazardTemplates` keeps its signature for `Game.cpp` and the content tests. A test worth having copies "Hazards/Gun" with a 1.6 by 1.0 sprite, with no sprite and with a 1.6 by 0 sprite, and expects a 0.72 by 0.3 box in all three cases. A second one should pin the stream values: a period of 0.9, a speed of 3 and 16 particles with `playOnAwake` off for the barrel, and a period of 1.8, a speed of 1.6 and 8 particles for the sides, with a delay of 0.9 only on "right".

@@ -96,22 +96,44 @@
     return kFallbackHalfWidth;
 }
 
-// A child drawing `path` `width` units wide at the sprite's own proportions (`fallbackHeight` high
-// without a sprite); returns the size drawn.
-Vec2 addLook(SceneObject& parent, ResourceStore& resources, const std::string& path, float width, float fallbackHeight,
-             Color tint = Color::white(), const std::string& name = "Look") {
+// The drawn child of a hazard, and the size it covers in world units.
+struct HazardLook {
+    SpriteRenderer& renderer;
+    Vec2 size;
+};
+
+// The unscaled size of the renderer's sprite; {0, 0} when there is nothing to scale by: no sprite,
+// or one without an area.
+Vec2 measuredSize(const SpriteRenderer& renderer) {
+    if (!renderer.sprite) return {0, 0};
+    const Vec2 w = renderer.sprite->worldSize();
+    if (w.x > 0 && w.y > 0) return w;
+    return {0, 0};
+}
+
+// A child drawing `path` `width` units wide at the sprite's own proportions; its size is
+// `fallbackHeight` high when the sprite cannot be measured.
+HazardLook addLook(SceneObject& parent, ResourceStore& resources, const std::string& path, float width,
+                   float fallbackHeight, Color tint = Color::white()) {
+    SceneObject& look = parent.createChild("Look");
+    auto& renderer = look.addComponent<SpriteRenderer>(resources.sprite<Sprite>(path));
+    renderer.color = tint;
+    const Vec2 own = measuredSize(renderer);
+    if (own.x <= 0) return {renderer, {width, fallbackHeight}};
+    const float k = width / own.x;
+    look.transform().setLocalScale({k, k, 1});
+    return {renderer, {width, own.y * k}};
+}
+
+// A child drawing `path` stretched over `size`, whatever the sprite's proportions; a sprite that
+// cannot be measured is left unscaled.
+SpriteRenderer& addStretchedLook(SceneObject& parent, ResourceStore& resources, const std::string& path, Vec2 size,
+                                 const std::string& name = "Look") {
     SceneObject& look = parent.createChild(name);
     auto& renderer = look.addComponent<SpriteRenderer>(resources.sprite<Sprite>(path));
-    renderer.color = tint;
-    if (renderer.sprite) {
-        const Vec2 w = renderer.sprite->worldSize();
-        if (w.x > 0 && w.y > 0) {
-            const float k = width / w.x;
-            look.transform().setLocalScale({k, k, 1});
-            return {width, w.y * k};
-        }
-    }
-    return {width, fallbackHeight};
+    const Vec2 own = measuredSize(renderer);
+    if (own.x > 0) look.transform().setLocalScale({size.x / own.x, size.y / own.y, 1});
+    return renderer;
 }
 
 Collider2D& addBox(SceneObject& object, Vec2 size, bool trigger, Vec2 offset = {}) {
@@ -119,6 +141,13 @@
     box.setBox(size, offset);
     box.setTrigger(trigger);
     return box;
+}
+
+// The round trigger of a hazard that the blob passes into rather than rests on.
+void addTriggerCircle(SceneObject& object, float radius) {
+    auto& circle = object.addComponent<Collider2D>();
+    circle.setCircle(radius);
+    circle.setTrigger(true);
 }
 
 // The blob's outline collider, which the bullets' trigger lists test against; a blob without one is
@@ -167,14 +196,14 @@
 
 void buildBrick(SceneObject& root, ResourceStore& resources) {
     root.setTag("Brick");
-    const Vec2 size = addLook(root, resources, "Hazards/brick", kBrickSize.x, kBrickSize.y);
+    const Vec2 size = addLook(root, resources, "Hazards/brick", kBrickSize.x, kBrickSize.y).size;
     addBox(root, size, false);
     SpriteRef extra = resources.sprite<Sprite>("Hazards/brickAlt");
     root.addComponent<BrickManager>().extra = extra ? extra : resources.sprite<Sprite>("Hazards/brick");
 }
 
 void buildPlatform(SceneObject& root, ResourceStore& resources) {
-    const Vec2 size = addLook(root, resources, "World/platform", kPlatformSize.x, kPlatformSize.y);
+    const Vec2 size = addLook(root, resources, "World/platform", kPlatformSize.x, kPlatformSize.y).size;
     addBox(root, size, false);
 }
 
@@ -186,90 +215,95 @@
     body.setGravityScale(0);
     body.setAngularDrag(0);
     body.setAngularVelocity(-300);
-    auto& circle = root.addComponent<Collider2D>();
-    circle.setCircle(kSawDiameter * 0.45f);
-    circle.setTrigger(true);
+    addTriggerCircle(root, kSawDiameter * 0.45f);
     root.addComponent<Saw>().explosion = cut;
 }
 
 // Bullets are drawn flying along +x; the emitters turn them along their flight.
 constexpr float kBulletTurn = 90;
 
-void buildGun(SceneObject& root, ResourceStore& resources) {
-    // The gun's art points right; this gun fires to its left.
-    SceneObject& look = root.createChild("Look");
-    auto& renderer = look.addComponent<SpriteRenderer>(resources.sprite<Sprite>("Hazards/gun"));
-    renderer.flipX = true;
-    Vec2 size = kGunSize;
-    if (renderer.sprite && renderer.sprite->worldSize().x > 0) {
-        const float k = kGunSize.x / renderer.sprite->worldSize().x;
-        look.transform().setLocalScale({k, k, 1});
-        size.y = renderer.sprite->worldSize().y * k;
-    }
-    addBox(root, {size.x * 0.9f, size.y * 0.6f}, false);
-    playerOutline(root.scene());  // the gun puts it first on its bullets' trigger list
-    // The barrel: the gun turns the whole object toward the player.
-    SceneObject& barrel = root.createChild("part");
-    barrel.transform().setLocalEulerAngles({0, 0, 90});
-    auto& ps = barrel.addComponent<ParticleSystem>();
-    ps.main.duration = 0.9f;  // one bullet every 0.9 seconds of scaled time while it fires
+// What sets one stream of bullets apart from another.
+struct BulletStream {
+    float turn = 90;          // degrees from straight up to the flight: 90 fires left, -90 right
+    float period = 1;         // seconds of scaled time from one bullet to the next
+    float delay = 0;          // seconds before the first period
+    float lifetime = 1;       // seconds a bullet flies
+    float speed = 1;          // units per second
+    int maxBullets = 8;       // in the air at once
+    Vec2 muzzle{0, 0};        // where bullets start, in the emitter's space: +y is along the flight
+    bool playOnAwake = true;  // false: something else starts the stream
+};
+
+// A child that fires single bullets straight ahead, one per period. Bullets inside a collider of the
+// stream's trigger list are reported; filling and enabling that list is left to the caller.
+ParticleSystem& addBulletStream(SceneObject& parent, ResourceStore& resources, const std::string& name,
+                                const BulletStream& stream) {
+    SceneObject& emitter = parent.createChild(name);
+    emitter.transform().setLocalEulerAngles({0, 0, stream.turn});
+    auto& ps = emitter.addComponent<ParticleSystem>();
+    ps.main.duration = stream.period;
     ps.main.looping = true;
-    ps.main.playOnAwake = false;
-    ps.main.startLifetime = 3.0f;
-    ps.main.startSpeed = 3.0f;
+    ps.main.playOnAwake = stream.playOnAwake;
+    ps.main.startDelay = stream.delay;
+    ps.main.startLifetime = stream.lifetime;
+    ps.main.startSpeed = stream.speed;
     ps.main.startSize = kBulletSize;
     ps.main.startRotation = kBulletTurn;
     ps.main.simulationSpace = ParticleSystem::SimulationSpace::World;
-    ps.main.maxParticles = 16;
+    ps.main.maxParticles = stream.maxBullets;
     ps.emission.rateOverTime = 0;
     ps.emission.bursts = burstAtStart(1);
     ps.shape.type = ParticleSystem::ShapeType::Cone;
     ps.shape.radius = 0;
     ps.shape.angle = 0;
-    // The muzzle: half the gun's length along the barrel (its x is the gun's up). The barrel itself
-    // sits at the gun's own height, the height that decides whether it fires.
-    ps.shape.position = {size.y * 0.1f, size.x * 0.5f};
+    ps.shape.position = stream.muzzle;
     ps.trigger.inside = ParticleSystem::TriggerAction::Callback;
     ps.trigger.enter = ParticleSystem::TriggerAction::Ignore;
     ps.sprite = resources.sprite<Sprite>("Hazards/bullet");
     ps.sortingOrder = 2;
-    barrel.addComponent<Gun>();
+    return ps;
+}
+
+void buildGun(SceneObject& root, ResourceStore& resources) {
+    // The gun's art points right; this gun fires to its left.
+    const HazardLook look = addLook(root, resources, "Hazards/gun", kGunSize.x, kGunSize.y);
+    look.renderer.flipX = true;
+    const Vec2 size = look.size;
+    addBox(root, {size.x * 0.9f, size.y * 0.6f}, false);
+    playerOutline(root.scene());  // the gun puts it first on its bullets' trigger list
+    // The barrel: the gun turns the whole object toward the player.
+    BulletStream stream;
+    stream.turn = 90;
+    stream.period = 0.9f;
+    stream.lifetime = 3.0f;
+    stream.speed = 3.0f;
+    stream.maxBullets = 16;
+    // The muzzle: half the gun's length along the barrel (its x is the gun's up). The barrel itself
+    // sits at the gun's own height, the height that decides whether it fires.
+    stream.muzzle = {size.y * 0.1f, size.x * 0.5f};
+    stream.playOnAwake = false;
+    addBulletStream(root, resources, "part", stream).object().addComponent<Gun>();
 }
 
 void buildBullet(SceneObject& root, ResourceStore& resources) {
     root.setTag("BrickDeath");
     addLook(root, resources, "World/ring", 0.42f, 0.42f, {1, 0.45f, 0.35f, 1});
-    auto& core = root.addComponent<Collider2D>();
-    core.setCircle(0.18f);
-    core.setTrigger(true);
+    addTriggerCircle(root, 0.18f);
     Collider2D* outline = playerOutline(root.scene());
     for (int side = 0; side < 2; ++side) {
-        SceneObject& stream = root.createChild(side == 0 ? "left" : "right");
-        stream.transform().setLocalEulerAngles({0, 0, side == 0 ? 90.0f : -90.0f});
-        auto& ps = stream.addComponent<ParticleSystem>();
-        ps.main.duration = 1.8f;
-        ps.main.looping = true;
-        ps.main.startDelay = side == 0 ? 0 : 0.9f;
-        ps.main.startLifetime = 2.2f;
-        ps.main.startSpeed = 1.6f;
-        ps.main.startSize = kBulletSize;
-        ps.main.startRotation = kBulletTurn;
-        ps.main.simulationSpace = ParticleSystem::SimulationSpace::World;
-        ps.main.maxParticles = 8;
-        ps.emission.rateOverTime = 0;
-        ps.emission.bursts = burstAtStart(1);
-        ps.shape.type = ParticleSystem::ShapeType::Cone;
-        ps.shape.radius = 0;
-        ps.shape.angle = 0;
-        ps.shape.position = {0, 0.2f};
+        BulletStream stream;
+        stream.turn = side == 0 ? 90.0f : -90.0f;
+        stream.period = 1.8f;
+        stream.delay = side == 0 ? 0 : 0.9f;  // the sides take turns
+        stream.lifetime = 2.2f;
+        stream.speed = 1.6f;
+        stream.maxBullets = 8;
+        stream.muzzle = {0, 0.2f};
+        ParticleSystem& ps = addBulletStream(root, resources, side == 0 ? "left" : "right", stream);
         // The bullets report when they are inside the blob.
         ps.trigger.enabled = outline != nullptr;
         if (outline) ps.trigger.setCollider(0, outline);
-        ps.trigger.inside = ParticleSystem::TriggerAction::Callback;
-        ps.trigger.enter = ParticleSystem::TriggerAction::Ignore;
-        ps.sprite = resources.sprite<Sprite>("Hazards/bullet");
-        ps.sortingOrder = 2;
-        stream.addComponent<ParticleManager>();
+        ps.object().addComponent<ParticleManager>();
     }
 }
 
@@ -332,13 +366,7 @@
     ParticleSystem& thunder = addLightning(root, "thunder", half, {0.55f, 0.9f, 1, 1}, 110, 0.5f, spark);
     ParticleSystem& thunder2 = addLightning(root, "thunder2", half, {1, 1, 1, 1}, 45, 1.1f, spark);
     // The bolt itself, stretched from edge to edge and shown with the first lightning.
-    SceneObject& beam = thunder.object().createChild("beam");
-    auto& bolt = beam.addComponent<SpriteRenderer>(resources.sprite<Sprite>("Hazards/electric"));
-    bolt.sortingOrder = 2;
-    if (bolt.sprite && bolt.sprite->worldSize().x > 0) {
-        const Vec2 w = bolt.sprite->worldSize();
-        beam.transform().setLocalScale({2 * half / w.x, 0.3f / w.y, 1});
-    }
+    addStretchedLook(thunder.object(), resources, "Hazards/electric", {2 * half, 0.3f}, "beam").sortingOrder = 2;
     wall.thunder = Ref<ParticleSystem>(thunder);
     wall.thunder2 = Ref<ParticleSystem>(thunder2);
     for (int k = 0; k < 2; ++k) {
@@ -359,9 +387,7 @@
     SceneObject& ball = root.createChild("ball");
     ball.setTag("BrickDeath");
     addLook(ball, resources, "Hazards/fallingObj", kFallingDiameter, kFallingDiameter);
-    auto& circle = ball.addComponent<Collider2D>();
-    circle.setCircle(kFallingDiameter * 0.4f);
-    circle.setTrigger(true);
+    addTriggerCircle(ball, kFallingDiameter * 0.4f);
 }
 
 struct GateButton {
@@ -377,14 +403,9 @@
 
     SceneObject& obstacle = root.createChild("obstacle");
     obstacle.transform().setLocalPosition({0, 1.4f, 0});
-    SceneObject& slab = obstacle.createChild("Look");
-    auto& slabLook = slab.addComponent<SpriteRenderer>(resources.sprite<Sprite>("World/platform"));
-    slabLook.color = {0.42f, 0.38f, 0.55f, 1};
-    if (slabLook.sprite && slabLook.sprite->worldSize().x > 0) {
-        const Vec2 w = slabLook.sprite->worldSize();
-        slab.transform().setLocalScale({2 * half / w.x, 0.4f / w.y, 1});
-    }
-    addBox(obstacle, {2 * half, 0.4f}, false);
+    const Vec2 slabSize{2 * half, 0.4f};
+    addStretchedLook(obstacle, resources, "World/platform", slabSize).color = {0.42f, 0.38f, 0.55f, 1};
+    addBox(obstacle, slabSize, false);
     gate.obstacle = Ref<SceneObject>(obstacle);
 
     SceneObject& label = root.createChild("text");
@@ -405,7 +426,7 @@
     for (int k = 0; k < 5; ++k) {
         SceneObject& b = root.createChild(std::string("button") + buttons[k].value);
         b.transform().setLocalPosition({-inner + inner / 2 * static_cast<float>(k), 0, 0});
-        const Vec2 size = addLook(b, resources, "World/platform", 0.62f, 0.19f, buttons[k].colour);
+        const Vec2 size = addLook(b, resources, "World/platform", 0.62f, 0.19f, buttons[k].colour).size;
         addBox(b, {size.x, size.y + 0.2f}, true);
         auto& broadcaster = b.addComponent<TriggerBroadcaster>();
         broadcaster.value = buttons[k].value;
